Grey bitmaps cannot be converted to most colour formats. Asking `TColorFormatConverter` for Gray8 to RGBA8, RGB16 or RGBA16, or for Gray16 to RGB8, RGBA8 or RGBA16, raises `ENotImplemented`, so a caller has to know the gap and convert twice by hand, through the three-channel format of the same depth. These six pairs should work in a single call, for bitmaps in place, for conversion into a second bitmap and for memory blocks, and give the same pixels as the two calls would at full alpha. Pairs that convert today must keep their results, and other unsupported pairs must still be refused with the same message.

`SelectFormat` decides which pairs can be converted. It walks the `Conversions` table, and when no row matches both the source and the target it throws `ENotImplemented` with "Unsupported dst format %d to convert (%d)". Whatever the table lacks is therefore unsupported, even when the engine could do the work in two steps.

For Gray8 the table starts with two targets, RGB8 and Gray16, and then moves on to the RGB8 rows. There is no row from Gray8 to RGBA8, RGB16 or RGBA16. Gray16 is probably in the mirrored position, with RGB16 as its way into colour but no row to RGB8, RGBA8 or RGBA16; I should check its rows before I write the new entries.

This matters because callers choose the target from the document and not from the source. The code that moves layers, for example, converts a layer's bitmap to whatever the document's counterpart of RGBA8 is. If a grey bitmap arrives there, the present converter raises an exception instead of giving the layer its pixels. A caller can avoid that only by knowing which pairs are absent, and that knowledge belongs in the converter.

The simplest idea would be six more rows with the `Raw` blend mode. I don't want to do that without proof that the engine has those procedures. `CompositeLineProcs` never reports a missing cell: its default is a procedure that leaves the destination unchanged. A row for an empty cell would turn a clear exception into a conversion that silently writes nothing, which is worse than the present refusal.

Writing grey loops of my own is the next option. The colour channels would be easy, but I would have to decide how the alpha argument becomes the alpha channel, and how it changes scale when the depth changes. The engine already answers this for RGB8 and RGB16 sources. A second answer here could drift from it, so that a grey bitmap and a colour bitmap with the same master alpha come out with different opacity.

So I chain two conversions that the table already relies on. Gray8 goes to RGB8 and then on to the target, and Gray16 goes to RGB16 and then on. `FLine` holds a plain `TLineCombineEvent`, so a function template with that signature, `ConvertLineVia`, can stand wherever an engine procedure stands. The code that calls `FLine` needs no new member and no second path, and the class declaration stays as it is.

The intermediate format has the depth of the source on purpose. The alpha argument is in the channel scale of the source, 0 to 255 for 8-bit sources and 0 to 32768 for 16-bit ones. Going from Gray8 to RGB16 through Gray16 would touch fewer channels in the widening step, but the second procedure would then receive an 8-bit alpha where it expects a 16-bit one. A `static_assert` on `ColorFormatMode` states that rule where the template depends on it.

The alpha must also count once. The first step gets `FullAlpha(Source)`, so it is a plain spread of grey into three channels, and the second step gets the caller's value. The second step then sees what it would see for a colour bitmap with the same pixels and the same master alpha. That is also why the result matches two separate calls at full alpha, whereas below full alpha I would rather not hand the value to both steps.

The intermediate pixels need memory. Allocating a buffer for the whole run would cost a heap allocation per tile, and for a memory block it could be as large as the image. I use a stack buffer of 256 pixels instead, which is 768 bytes for RGB8 and 1536 for RGB16. A full tile of 64 by 64 pixels takes 16 runs. A block of 300 pixels takes one run of 256 and one of 44, and a single pixel, as a fill colour needs, is one run of 1.

Take one Gray8 pixel of value 120 converted to RGBA8 as a memory block. Today `SelectFormat` throws "Unsupported dst format 3 to convert (1)", because RGBA8 is ordinal 3 and Gray8 is ordinal 1. With the chain, the first step should give 120 in blue, green and red, and the second step copies those three and sets the alpha from 255, so I expect 120, 120, 120, 255. For Gray16 to RGB8 the present message is "Unsupported dst format 2 to convert (5)". A grey of 32768 becomes three channels of 32768 and then three bytes of 255.

Only conversions that need no background may be chained. A blended one expects its destination to be primed first, and the intermediate buffer is not primed. `IsRawConversion` looks a pair up in `Conversions` at compile time and accepts it only with the `Raw` mode and priming 0. The `GreyConversion` helper asserts this for both steps, so if somebody later removes or changes a row that a chain uses, the build stops instead of the chain reading stale bytes.

I keep the six pairs in a table of their own after `FullAlpha`, because each entry is built from a template and checks itself against `Conversions`. `SelectFormat` searches the direct table first and the grey table second, so a direct conversion always wins and existing pairs keep their procedure. A grey entry sets the priming to `TPriming::None` explicitly, since the member may still hold the value of an earlier call. If neither table matches, the same exception follows with the same text.

A few comments have to follow the behaviour. The overview at the top speaks of one table pair, the range check speaks of one table, and the remark before the final throw does too. The description of the memory block conversion should also say that a grey block reaches an alpha format with full alpha, because grey has none to carry over. The header needs no correction, as it only says that unsupported pairs raise.

Tests should cover all six pairs as memory blocks with black, a middle grey and full intensity, comparing each with the two-call result. One block should be longer than 256 pixels with different values on both sides of that boundary, to pin the pointer steps. A tiled grey bitmap with one written tile, converted in place to RGBA8, should show the written pixels and the fill colour both opaque at master alpha 255. A Gray8 to Impasto8 request should still throw "Unsupported dst format 4 to convert (1)". The present refusal tests probably use pairs outside the six, which has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Converts bitmaps between pixel formats and rewrites channel layouts in place. SelectFormat looks
  * up a table pair and sets the line proc, priming, target format and ConvertLine as FChangeFormat.
+ * Most pairs use one engine line proc; a second table holds the grey sources that reach their colour
+ * format in two engine steps, wrapped as one line proc.
  * The ChangeFormat overloads then convert the fill colour once and only the tiles that were
  * written. SelectLayout likewise picks one in-place routine for ChangeLayout. Each public call
  * selects before converting, because the selected members are shared between calls.
@@ -31,6 +33,8 @@
   uint8_t Priming;  // TPriming ordinal
 };
 
+// The pairs that one engine line proc converts. Grey sources reach the remaining colour formats
+// through GreyConversions below.
 // Priming: 0 none, 1 every byte 255, 2 background colour, 3 background widened.
 constexpr TConversion Conversions[] = {
     {F::Gray8, F::RGB8, TTesselBlendMode::Raw, 0},       {F::Gray8, F::Gray16, TTesselBlendMode::Raw, 0},
@@ -46,7 +50,8 @@
     {F::RGBA16, F::RGB16, TTesselBlendMode::Blend, 3},   {F::Impasto16, F::Impasto8, TTesselBlendMode::Raw, 0},
 };
 
-// The full channel value of a format's depth.
+// The full channel value of a format's depth: the alpha of raw blocks, and of the first step of a
+// grey conversion.
 uint16_t FullAlpha(F Format) {
   // Modes other than the two listed give 0, and that is what the raw-block conversion then uses as
   // alpha.
@@ -64,6 +69,66 @@
   return Bitmap.ColorMode() == TTesselColorMode::RGB16 ? Color8To16Table[Bitmap.MasterAlpha()]
                                                        : Bitmap.MasterAlpha();
 }
+
+// Whether Conversions lists the pair as a plain one: Raw mode and no priming. Only such pairs can
+// be chained, because the pixels between two steps are never primed.
+constexpr bool IsRawConversion(F Source, F Target) {
+  for (const TConversion& c : Conversions) {
+    if (c.Source == Source && c.Target == Target) return c.Mode == TTesselBlendMode::Raw && c.Priming == 0;
+  }
+  return false;
+}
+
+// Pixels that ConvertLineVia holds between its two steps; a full tile takes 16 such runs.
+constexpr uint32_t ViaRunPixels = 256;
+
+// A line proc made of two engine line procs: Source to Via, then Via to Target. The pixels between
+// the steps stay in a small buffer on the stack, so no run needs memory of its own.
+template <F Source, F Via, F Target>
+void ConvertLineVia(const void* Src, void* Dst, uint32_t Count, uint16_t M, TTesselPersistent* Data) {
+  // M is in the channel scale of Source but is read by the step that starts from Via.
+  static_assert(ColorFormatMode(Source) == ColorFormatMode(Via), "both steps must read alpha in the same scale");
+  const TLineCombineEvent toVia = CompositeLineProcs(Source, Via, TTesselBlendMode::Raw);
+  const TLineCombineEvent toTarget = CompositeLineProcs(Via, Target, TTesselBlendMode::Raw);
+  alignas(16) uint8_t via[size_t(ViaRunPixels) * size_t(ColorFormatBpp(Via))];
+  const auto* s = static_cast<const uint8_t*>(Src);
+  auto* d = static_cast<uint8_t*>(Dst);
+  while (Count > 0) {
+    const uint32_t run = Count < ViaRunPixels ? Count : ViaRunPixels;
+    // The first step takes full alpha, so that M counts once, as for a colour source.
+    toVia(s, via, run, FullAlpha(Source), Data);
+    toTarget(via, d, run, M, Data);
+    s += size_t(run) * size_t(ColorFormatBpp(Source));
+    d += size_t(run) * size_t(ColorFormatBpp(Target));
+    Count -= run;
+  }
+}
+
+// One grey source and a colour target it reaches in two steps. Line needs no priming.
+struct TGreyConversion {
+  F Source;
+  F Target;
+  TLineCombineEvent Line;
+};
+
+// Builds an entry and refuses, at compile time, a step that Conversions does not list as plain:
+// the engine's default procedure would leave the pixels unwritten without any error.
+template <F Source, F Via, F Target>
+constexpr TGreyConversion GreyConversion() {
+  static_assert(IsRawConversion(Source, Via), "the first step must be a raw entry of Conversions");
+  static_assert(IsRawConversion(Via, Target), "the second step must be a raw entry of Conversions");
+  return TGreyConversion{Source, Target, &ConvertLineVia<Source, Via, Target>};
+}
+
+// Each grey format goes through the three-channel colour format of its own depth.
+constexpr TGreyConversion GreyConversions[] = {
+    GreyConversion<F::Gray8, F::RGB8, F::RGBA8>(),
+    GreyConversion<F::Gray8, F::RGB8, F::RGB16>(),
+    GreyConversion<F::Gray8, F::RGB8, F::RGBA16>(),
+    GreyConversion<F::Gray16, F::RGB16, F::RGB8>(),
+    GreyConversion<F::Gray16, F::RGB16, F::RGBA8>(),
+    GreyConversion<F::Gray16, F::RGB16, F::RGBA16>(),
+};
 
 // Pairs of read and write locks on one tile number of two managers, released on
 // every way out.
@@ -147,7 +212,7 @@
   FChangeFormat = nullptr;
   FLine = nullptr;
   const int source = static_cast<int>(SourceFormat);
-  // Format ordinals outside 1..8 are refused before the table is searched.
+  // Format ordinals outside 1..8 are refused before the tables are searched.
   if (source < 1 || source > 8) throw ENotImplemented(Format("Unsupported src format %d to convert", source));
   for (const TConversion& c : Conversions) {
     if (c.Source != SourceFormat || c.Target != NewFormat) continue;
@@ -157,7 +222,17 @@
     FChangeFormat = &TColorFormatConverter::ConvertLine;
     return;
   }
-  // A pair missing from the table throws rather than returning with nothing selected.
+  // Searched second, so a pair with an engine line proc of its own always uses that one.
+  for (const TGreyConversion& g : GreyConversions) {
+    if (g.Source != SourceFormat || g.Target != NewFormat) continue;
+    FLine = g.Line;
+    // Set explicitly: an earlier call may have left another priming selected.
+    FPriming = TPriming::None;
+    FTargetFormat = g.Target;
+    FChangeFormat = &TColorFormatConverter::ConvertLine;
+    return;
+  }
+  // A pair missing from both tables throws rather than returning with nothing selected.
   throw ENotImplemented(Format("Unsupported dst format %d to convert (%d)", static_cast<int>(NewFormat), source));
 }
 
@@ -298,7 +373,8 @@
 }
 
 // SourceSize counts pixels. For example, 10 RGB8 pixels to RGBA8 give a zeroed 40-byte block.
-// Alpha is full for the source depth, and an unsupported pair throws from SelectFormat.
+// Alpha is full for the source depth, also for a grey block that goes to a format with alpha, and
+// an unsupported pair throws from SelectFormat.
 std::unique_ptr<uint8_t[]> TColorFormatConverter::ChangeFormat(const void* Source, int32_t SourceSize,
                                                                TTesselColorFormat SourceFormat,
                                                                TTesselColorFormat NewFormat) {
